The production calibration test judges a factor of 300, far above the 255 limit, and never checks which limits the record keeps. Pin down the lowest accepted average and factor, factors 255 and 256, and the recorded limits, so a shifted range cannot slip through.

The parameterised test copies each measurement's value and its held verdict into a map and compares that map with c.expected. A Measurement also carries lower and upper, the limits it was judged by, and the loop drops both. A record could therefore reach the right verdict and still keep wrong limits, or none, and the comparison would pass. The case FactorBeyondTwoDigits has a similar weakness: it expects 300 to be refused, but 300 lies 45 above the documented maximum of 255, so a maximum of 299 would satisfy it just as well.

I want the boundary values themselves as cases. An average of 1 with a factor of 0 sits on both lower limits, and a factor of 255 sits on the upper one. All of these should be held, because Measurement::judged documents its limits as inclusive. A factor of 256 is the first integer outside and should not be held. Factor 0 matters for a second reason: it is a present value that happens to be zero, so code that confused zero with an absent factor would lose the measurement. The test chooses its outcome and command by whether c.factor is present, so that case still counts as a pass.

For the limits, I check lower and upper inside the existing loop, by measurement name. Widening the expected map to hold limits would force every case with both an average and a factor to repeat the same four numbers, although they belong to the kind of measurement and not to a run. I write 1, 12, 0 and 255 as literals instead of using RecordFactory's constants, because a test that reads the constants would follow an accidental change to them. The map comparison stays, and it still catches a measurement that is missing altogether, which a check by name inside the loop would not.

As an example, suppose the maximum factor slipped to 299. FactorBeyondTwoDigits would still see 300 with held false and pass. With the new checks, the factor of 256 would come back as held where false is expected, and the recorded upper limit would be 299 instead of 255. With the documented range, 255 gives true and 256 gives false, so the production code should need no change.

@@ -30,8 +30,16 @@
         {c.samples, c.average, 1.5, c.factor, c.factor ? QStringLiteral("Piggy#1B04") : QString()},
         c.factor ? ActionRecord::Outcome::Pass : ActionRecord::Outcome::Fail);
     std::map<QString, std::pair<double, std::optional<bool>>> measured;
-    for (const Measurement &m : record.measurements)
+    for (const Measurement &m : record.measurements) {
         measured[m.name] = {m.value, m.held};
+        if (m.name == QStringLiteral("Average error")) {
+            EXPECT_EQ(m.lower, 1.0);
+            EXPECT_EQ(m.upper, 12.0);
+        } else if (m.name == QStringLiteral("Cal factor")) {
+            EXPECT_EQ(m.lower, 0.0);
+            EXPECT_EQ(m.upper, 255.0);
+        }
+    }
     EXPECT_EQ(measured, c.expected);
     EXPECT_EQ(record.details.value(QStringLiteral("Samples")).split(u'\n'), c.samples) << "every text as received";
     EXPECT_EQ(record.details.value(QStringLiteral("CalFac")), QStringLiteral("1.5"));
@@ -68,6 +76,15 @@
         CalibrationCase{"FactorBeyondTwoDigits", repeated("-0012", 10), 12, 300,
                         samplesOf(repeated("-0012", 10), {{QStringLiteral("Average error"), {12, true}},
                                                           {QStringLiteral("Cal factor"), {300, false}}})},
+        CalibrationCase{"LowestAverageAndFactor", repeated("+0001", 10), 1, 0,
+                        samplesOf(repeated("+0001", 10), {{QStringLiteral("Average error"), {1, true}},
+                                                          {QStringLiteral("Cal factor"), {0, true}}})},
+        CalibrationCase{"HighestFactor", repeated("-0012", 10), 12, 255,
+                        samplesOf(repeated("-0012", 10), {{QStringLiteral("Average error"), {12, true}},
+                                                          {QStringLiteral("Cal factor"), {255, true}}})},
+        CalibrationCase{"FactorOneTooHigh", repeated("-0012", 10), 12, 256,
+                        samplesOf(repeated("-0012", 10), {{QStringLiteral("Average error"), {12, true}},
+                                                          {QStringLiteral("Cal factor"), {256, false}}})},
         CalibrationCase{"SampleNotANumberAndMissing",
                         QStringList{QStringLiteral("+0005"), QStringLiteral("+00x5"), QStringLiteral("+0")},
                         std::nullopt, std::nullopt, {{QStringLiteral("Sample 1"), {5, std::nullopt}}}}),
